Saving a resume fetches each text from memory a few records before the writer needs it, but only inside one long table. The first eight records of every table are never fetched early, and neither are the texts of the resume record itself. A table of eight records or fewer therefore gains nothing, although an ordinary resume has tens of nodes spread over six tables. Make the early fetching cover the resume record and run on from one table into the next in file order. The bytes written, and what a read returns, must not change.

The writer already has a way to avoid waiting for memory: while it stores one record of a table, it asks the processor to fetch the texts of the record `kAhead` places further on, and `kAhead` is 8. The condition in `StoreTable` is `i + kAhead < table.size()`, and `i` starts at 0 for every table. So the lowest index that is ever fetched is 8, and records 0 to 7 of each table are always stored without any help.

For one huge table that loss is negligible. In a table of a hundred records, 92 are fetched early and 8 are not. But the header says that a resume has tens of nodes, and the file spreads them over six tables. At that size most tables hold eight records or fewer, the condition is never true, and the mechanism does nothing for the resumes people actually save.

The resume record has the same gap. `WriteTLX` stores the magic, the renderer and both stacks, and then calls `SerializeResume` without having asked for any of that record's texts. It holds a name, a description, the three texts of its style's `NodeInfo`, and five typeface names: one in each of the four text styles and one in the default character format. Those can lie anywhere on the heap, just like the texts of the table records.

Take a resume with 5 sections, 3 headers, 4 multi-line fields, 6 single-line fields, 1 text output and 1 RTF output, 20 records in all. Under the present lines `i + 8` is at least 8 and no table has more than 6 records, so not one record is fetched. With nine sections instead of five, exactly one is: section 8, while section 0 is being stored.

What is missing is a look-ahead that belongs to the whole write instead of to one table. I put it in a small class, `TextLookahead`, which counts records in file order across all six tables. Its constructor fetches the first eight, and the writer calls `Advance` before each record it stores, which fetches one more. The distance stays at eight, so a long table is treated as it is now, except that its first eight records are covered too.

In the example, the constructor fetches records 0 to 7, which are the five sections and the three headers. Before section 0 is stored, `Advance` asks for record 8. Subtracting 5 sections and 3 headers leaves 0, so it fetches the first multi-line field. Before section 4 it asks for record 12, which is the first single-line field. By the time the twelfth record is stored all 20 have been fetched. The next call finds no table that holds record 20, sets `m_finished`, and every later call returns at once.

I considered keeping the loop in `StoreTable` and merely fetching the first eight records of a table before entering it. That is shorter, but the requests would go out immediately before the first record is stored, so that record would gain next to nothing. Passing `StoreTable` the following table does not work either, because with tables of one or two records a distance of eight spans several tables. A single counter in file order handles both cases without special treatment.

The counter needs the file order, and I do not want that order written down twice. `ForEachTableInFileOrder` already holds it, but it takes a mutable tree and always visits all six tables. I let it accept a const tree as well, and let the callback return a bool so that the walk stops at the first false. It has to stand above `TextLookahead` and `StoreTable`, so it moves up in the file. The order of the tables stays as it is.

The reader benefits from that as well. It currently threads `withinLimits` through the lambda so that no table is loaded after one that claims too many records. A walk that stops on false expresses this directly: the lambda returns what `LoadTable` returns, and the result of the walk is `withinLimits`. Tables are loaded in the same order, and loading stops at the same one, so the status a caller receives is the same.

The compiler needs some care here. The comment on `Prefetch` warns that a function which only prefetches looks free of effects when it is out of line, and that calls to it are dropped. `Advance` is too large to force into six instantiations of `StoreTable`, so I leave its inlining to the compiler. It updates `m_next`, and it stores the result of the walk in `m_finished`, which the next call reads. Neither the call to `Advance` nor the per-table calls inside it are therefore without effect, and a comment there says why the result is kept.

For the resume record I add overloads of `PrefetchTexts` for `StyleNode` and `ResumeNode`. As non-template functions they win over the generic template for the same argument. `WriteTLX` calls the second one before it stores the magic, so the texts can arrive while the stacks are written. The look-ahead is built just before `SerializeResume`, so the first eight records are requested while the resume is stored. A tree without a resume record skips the first step and still stores `emptyResume`.

The measuring pass must stay cheap. It counts the bytes of a text without reading them, so fetching texts for it would be wasted work. The present loop checks `IsMeasuring` for this reason. I evaluate it once in `WriteTLX` and pass it on, and a disabled look-ahead starts with `m_finished` set to true. The pass then pays one branch per record.

When it is enabled, `Advance` compares an index with up to six table sizes per record, where the old loop made one comparison. I accept that, because storing a record with its texts costs far more. Still, this is a performance change, and I make no claim about its size. `bench/tlx_io.cpp` writes a tree with `WriteTLX`, so it is the place to compare a small and a large tree before and after.

Correctness is simpler to pin down, since a prefetch changes no data and the order of the stores is untouched. A test should write trees whose tables are empty, shorter than eight, exactly eight and longer than eight, read them back, and expect equal records. Leading and trailing empty tables matter most, because the index must pass through them unchanged. A tree with no records at all is worth a case too: the constructor's first `Advance` finds nothing, and the bytes must still hold six zero counts. For the reader, a file whose first table claims more than `kMaxTlxEntries` records should still give `UnexpectedEnd`.

@@ -18,9 +18,9 @@
     ar.Io(entry.kind);
 }
 
-// Asks the processor to fetch a text that lies outside its record. In a large tree the texts
-// lie scattered over the heap, and a writer that fetches those of the record a few places ahead
-// finds them in the cache instead of waiting for memory at each one. The first lines are
+// Asks the processor to fetch a text that lies outside its record. A tree's texts lie
+// scattered over the heap, and a writer that fetches them a few records ahead, as TextLookahead
+// does, finds them in the cache instead of waiting for memory at each one. The first lines are
 // enough: the processor follows a sequential read by itself. These helpers are inlined by
 // force: out of line, the compiler takes a function that only prefetches for one without
 // effects and drops the calls.
@@ -49,6 +49,22 @@
     Prefetch(help.helpURL);
 }
 
+[[gnu::always_inline]] inline void PrefetchTexts(const StyleNode& style) {
+    PrefetchTexts(style.info);
+    PrefetchTexts(style.headerStyle);
+    PrefetchTexts(style.sectionStyle);
+    PrefetchTexts(style.slFieldStyle);
+    PrefetchTexts(style.mlFieldStyle);
+}
+
+[[gnu::always_inline]] inline void PrefetchTexts(const ResumeNode& resume) {
+    PrefetchTexts(resume.style);
+    Prefetch(resume.name);
+    Prefetch(resume.description);
+    Prefetch(resume.defaultCharFormat.faceName);
+}
+
+// The records that live in tables.
 template <typename Record> [[gnu::always_inline]] inline void PrefetchTexts(const Record& record) {
     PrefetchTexts(record.info);
     PrefetchTexts(record.help);
@@ -77,16 +93,59 @@
     }
 }
 
-template <typename Record> void StoreTable(Archive& ar, std::vector<Record>& table) {
+// Calls fn with the tables in the order the file holds them, which is not the tree's. Stops at
+// the first table for which fn returns false; true when it returned true for every one.
+template <typename Tree, typename Fn> bool ForEachTableInFileOrder(Tree& tree, Fn&& fn) {
+    return fn(tree.resumeSections) && fn(tree.headers) && fn(tree.mlFields) &&
+           fn(tree.slFields) && fn(tree.txtOutputs) && fn(tree.rtfOutputs);
+}
+
+// Fetches the texts of the records a fixed distance ahead of the writer. It counts the records
+// in the file's order and runs on from one table into the next: the tables of an ordinary
+// resume are short, and a look-ahead that began anew in each would miss most of their records.
+class TextLookahead {
+public:
+    // Fetches the first records at once; when not enabled, it never fetches anything.
+    TextLookahead(const NodeTree& tree, bool enabled) : m_tree(tree), m_finished(!enabled) {
+        for (std::size_t i = 0; i < kAhead; ++i) {
+            Advance();
+        }
+    }
+
+    // Fetches one record more. The writer calls it before each record it stores, which keeps
+    // the distance.
+    void Advance() {
+        if (m_finished) {
+            return;
+        }
+        std::size_t index = m_next++;
+        // The result is kept for the next call, so the compiler cannot take the calls below for
+        // ones without effects and drop them (see Prefetch).
+        m_finished = ForEachTableInFileOrder(m_tree, [&index](const auto& table) {
+            if (index >= table.size()) {
+                index -= table.size(); // now counts from the start of the next table
+                return true;
+            }
+            PrefetchTexts(table[index]);
+            return false;
+        });
+    }
+
+private:
+    static constexpr std::size_t kAhead = 8;
+
+    const NodeTree& m_tree;
+    std::size_t m_next = 0; // the next record to fetch, counted over all tables
+    bool m_finished;        // no record is left to fetch
+};
+
+template <typename Record>
+void StoreTable(Archive& ar, std::vector<Record>& table, TextLookahead& lookahead) {
     auto count = static_cast<int32_t>(table.size());
     ar.IoCount(count, 0);
-    constexpr std::size_t kAhead = 8;
-    const bool prefetch = !ar.IsMeasuring(); // counting reads no texts
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        if (prefetch && i + kAhead < table.size()) {
-            PrefetchTexts(table[i + kAhead]);
-        }
-        Serialize(ar, table[i]);
+    for (Record& record : table) {
+        lookahead.Advance();
+        Serialize(ar, record);
     }
 }
 
@@ -112,21 +171,15 @@
     return true;
 }
 
-// The tables in the order the file holds them, which is not the tree's.
-template <typename Fn> void ForEachTableInFileOrder(NodeTree& tree, Fn&& fn) {
-    fn(tree.resumeSections);
-    fn(tree.headers);
-    fn(tree.mlFields);
-    fn(tree.slFields);
-    fn(tree.txtOutputs);
-    fn(tree.rtfOutputs);
-}
-
 } // namespace
 
 void WriteTLX(const NodeTree& constTree, Archive& ar) {
     // The serialisers share one routine for both directions; a storing archive only reads.
     auto& tree = const_cast<NodeTree&>(constTree);
+    const bool fetchTexts = !ar.IsMeasuring(); // counting reads no texts
+    if (fetchTexts && tree.resume) {
+        PrefetchTexts(*tree.resume); // they can arrive while the stacks are written
+    }
     std::string magic = kTlxMagic;
     ar.IoText(magic);
     ar.Io(tree.renderer);
@@ -143,9 +196,14 @@
         IoEntry(ar, entry);
     }
 
+    // Made before the resume is written, so the first records' texts can arrive meanwhile.
+    TextLookahead lookahead(tree, fetchTexts);
     ResumeNode emptyResume;
     SerializeResume(ar, tree.resume ? *tree.resume : emptyResume);
-    ForEachTableInFileOrder(tree, [&](auto& table) { StoreTable(ar, table); });
+    ForEachTableInFileOrder(tree, [&](auto& table) {
+        StoreTable(ar, table, lookahead);
+        return true;
+    });
 }
 
 std::string WriteTLX(const NodeTree& tree) {
@@ -209,9 +267,8 @@
         tree.resume = std::make_unique<ResumeNode>();
     }
     SerializeResume(ar, *tree.resume);
-    bool withinLimits = true;
-    ForEachTableInFileOrder(
-        tree, [&](auto& table) { withinLimits = withinLimits && LoadTable(ar, table); });
+    const bool withinLimits =
+        ForEachTableInFileOrder(tree, [&](auto& table) { return LoadTable(ar, table); });
 
     if (!withinLimits || ar.Failed()) {
         return TlxReadStatus::UnexpectedEnd;
